With larger sigmas, MatteSmartBlur can leave a pixel's own guide colour and matte value out of its average. A one-pixel hair strand can then take on the matte of the background beside it, although the filter is meant to keep colour edges sharp. Each pixel should count in its own average, also near the map edges. Passes that sample every pixel must give the same results as today.

Both loops in `filter_band` start their taps at the far end of the reach and advance by `step`. Horizontally that is `std::max(cx0, x - R)`, and vertically it is `std::max(hr_top - y, -R)`. The series therefore hits the centre only when the distance from that start to the centre is a multiple of `step`. For sigma 8 the coarse pass has radius 7 and step 4, so its taps are at −7, −3, 1 and 5, and offset 0 is missed. Near a map edge the start moves with the clipping, so even the fine pass with radius 4 and step 2 misses the centre at `x - cx0 == 1`, where its offsets are −1, 1 and 3.

This matters because every weight depends on the colour distance to a centre that is not itself in the sum. Take a black vertical line one pixel wide on white, with matte 255 on the line and 0 elsewhere, and a colour constant of 1250. At the line, the four coarse taps all land on white pixels. As long as one weight survives the integer division, `out[0]` to `out[2]` become 255 and `out[3]` becomes 0. The strand is gone from both colour and matte, and the vertical loop then compares colours that no longer show it. The `sw > 0` fallback helps only when every weight truncates to zero.

I want the tap series anchored on the centre: go back by the largest multiple of `step` that fits in the reach, then walk forward as before. For radius 7 and step 4 this gives −4, 0 and 4. In the example the squared distance is 195075, so each side tap keeps about 0.6% of its distance weight, while the centre keeps all of its own. Since the distance weight peaks at the centre, the matte at the line stays at 251 or more and the smoothed colour at 3 or less.

The alternative is to keep the present taps and add the centre as an extra one. That would sample offsets 0 and 1 side by side and leave the rest of the pattern lopsided, with more special handling in both loops. The cost of anchoring is that the outermost taps may fall short of the full radius, here 4 instead of 7, which I accept for a symmetric pattern. Clipping stays safe, because the reach backwards is limited by `x - cx0` or `y - hr_top` before it is rounded down to a multiple of `step`. With `step` equal to 1 the start is the same as now.

The comments that list the taps and explain the fallback have to follow. The fallback itself stays, since the centre weight, which is probably `100000 / radius`, can still truncate to zero for an enormous radius. A test should pin down a thin vertical and a thin horizontal line at sigma 8, a line one pixel from the map edge, and identical output for a step of 1. Callers smooth at sigma 15 and 128, where matte values will shift, so any exact expected values for those sigmas still have to be checked.

@@ -127,8 +127,8 @@
     ZGeneralPixelMap coarse(input->width, input->height, ZGeneralPixelMap::Alpha8);
     coarse.clear();
     // The coarse pass takes sparse taps and the fine one evens out their pattern. For sigma 8 and
-    // e = 4 the first has sigma 6.8, radius 7 and taps at −7, −3, 1 and 5; the second, with mix
-    // −2, has radius 4 and step 2.
+    // e = 4 the first has sigma 6.8, radius 7 and taps at −4, 0 and 4; the second, with mix −2,
+    // has radius 4, step 2 and taps at −4, −2, 0, 2 and 4.
     set_sigma(s - 0.3 * e);
     filter_region(guide, guide_wide, *input, matte_wide, coarse, matte_wide.inq_top_left());
     set_sigma(e);
@@ -200,9 +200,11 @@
             const uint8_t* centre = g + 4 * x;
             uint64_t sw = 0, sb = 0, sg = 0, sr = 0, sm = 0;
             const int last = std::min(cx1 - 1, x + R);
-            // Taps start at the left end of the reach, not at the centre, so with a step above 1
-            // the centre pixel itself may be passed over.
-            for (int k = std::max(cx0, x - R); k <= last; k += step) {
+            // Taps lie at multiples of step from the centre, so the centre pixel is always one of
+            // them: a strand one pixel wide keeps its own colour and matte. With a step above 1
+            // the outermost taps may fall short of the reach.
+            const int first = x - std::min(R, x - cx0) / step * step;
+            for (int k = first; k <= last; k += step) {
                 const uint8_t* p = g + 4 * k;
                 // Equal colours keep the full distance weight. With K = 100 and a difference of 10
                 // in each channel (squared distance 300) a quarter remains: 34364 becomes 8591.
@@ -219,8 +221,8 @@
                 out[2] = uint32_t(sr / sw);
                 out[3] = uint32_t(sm / sw);
             } else {
-                // Integer division can bring every weight to zero when all taps differ strongly
-                // from the centre; the pixel then keeps its own values.
+                // The centre keeps its full distance weight, so this happens only when the radius
+                // is so large that even that weight is zero; the pixel then keeps its own values.
                 out[0] = centre[0];
                 out[1] = centre[1];
                 out[2] = centre[2];
@@ -247,8 +249,10 @@
             uint64_t sw = 0, sm = 0;
             const int last = std::min(hr_bottom - 1 - y, R);
             // The limits keep the taps inside the scratch rows. They cut the reach short only at
-            // the edge of the maps, not where two bands meet.
-            for (int d = std::max(hr_top - y, -R); d <= last; d += step) {
+            // the edge of the maps, not where two bands meet. As in the horizontal pass, the taps
+            // lie at multiples of step from the centre, which is always one of them.
+            const int first = -(std::min(R, y - hr_top) / step * step);
+            for (int d = first; d <= last; d += step) {
                 const uint32_t* p = centre + static_cast<ptrdiff_t>(d) * static_cast<ptrdiff_t>(row_span);
                 // Compares the horizontally smoothed colours, not the guide's own pixels.
                 const uint64_t w = uint64_t(weights[static_cast<size_t>(R + d)]) * K / (K + colour_distance2(p, centre));
